The reference picture tool can fail without saying so. If a picture cannot be written while the game runs, the program goes on as though the run had worked, and a test then compares against a stale or absent file. A misspelt `key` or `picture` script line is accepted and does something else, and a time such as `25:61:00.00` is taken as valid. A failed picture, transcript or screen output should end the run with exit status 1 and say what could not be written. Bad script lines should be rejected by line number, and impossible times refused.

This program makes the pictures that the page is compared with, so a quiet failure here is worse than a loud one. If it leaves out a picture or types the wrong keys and still exits with 0, the mistake turns up later as a puzzling mismatch, or is hidden by a file left over from an earlier run. I looked at each place where input is read or output is written and asked what the person running the tool would learn if that step went wrong.

The most serious case is the picture. `writePicture` does check its stream and throws a `std::runtime_error` that starts with "cannot write", which looks right. But it is called inside the wait for a key, and that wait runs underneath `runSession`. The session is documented as the place where everything the game can throw ends, so the exception does not reach the `catch` in `main`. `main` also drops the result of `runSession`, so nothing at that level notices.

Take a script line `picture menu/first` when the output directory exists but has no `menu` subdirectory. Today the stream fails to open, the exception is thrown and the session absorbs it, probably reporting it on the game's own screen as an unexpected failure. `main` then prints that screen, writes the transcript and returns 0. With the new lines, standard error gets `vellora_web_reference: cannot write OUT_DIR/menu/first.pic`, with the real directory in place of OUT_DIR, and the status is 1.

To get there, the front end has to carry the failure past the session. When the write fails, I keep the message in `failure_` and throw `StopRequest(0)`, the same signal that already marks the end of the script. A stop request ends the session without a prompt, which is what I want, because there is no point in playing on. Once `runSession` returns, `throwFailure` raises the stored message as an ordinary `std::runtime_error`, and the existing `catch` in `main` prints it with the program's name in front.

I also move `next_` to the end of the script when a picture fails. If the closing steps should still wait for a key, that wait finds no more steps and stops again, rather than typing the rest of the script into a run that is already lost. No keys can be left over at that moment, because the loop hands out pending keys before it looks at the next step.

An obvious alternative is to look at the exit status that `runSession` returns. It does not separate the cases: a normal script ends with a stop request too, so a good run and a failed picture would look alike, and a script may deliberately lead the game into one of its fatal errors. Only the front end knows that the tool failed and not the game, so the front end is where the fact belongs.

The file writes have a smaller hole. Both check the stream straight after writing, while some bytes may still sit in the stream's buffer. A short transcript on a full disk can pass the check and then fail in the destructor, where nobody looks. I put both writes through one helper, `writeFile`, which closes the file before it checks. If the open failed, the stream is already in a failed state, so one check covers opening, writing and closing. The wording stays "cannot write" followed by the path.

The screen that goes to standard output is not checked at all today. I flush it and test `std::cout` afterwards, so a closed or full destination becomes an error with status 1. The screen is still written before the transcript, and the text of both is the same as before. After a failed picture neither is written, because the stopped game's screen would only look like a valid reference.

Next is the script reader. For `key Shift KeyA A`, extracting the number into `modifiers` fails, and every later extraction from that stream then fails too. The step is stored with no modifiers, an empty code and an empty key, and the reader moves on. With the new lines, the same text on the third line gives `script line 3: the modifiers are a number from 0 to 15: key Shift KeyA A`. The upper bound follows from the four bits the reader tests, 1, 2, 4 and 8; any higher bit is silently ignored today.

A `key` line must also end up with a key. The case that matters most is the space bar, written as the code, one separating space and then the space itself. If an editor strips trailing blanks, `key_text` is empty and the press is lost. Checking that `key_text` is not empty catches this, and it also catches a line whose code is missing. I must not trim anything here, since a key consisting of one space is valid and has to stay so.

For `picture`, the name is read without a check, so a bare `picture` line would write to a file called `.pic`, and `picture first screen` would write `first.pic` and ignore the second word. I require exactly one name. The existing complaint about an unknown verb gets the line number as well, because the quoted text alone is hard to find in a long script. Blank lines are still skipped, but they count towards the number, so it matches what an editor shows. These errors are thrown while the script is read, before the session starts, so they reach the `catch` in `main` directly.

The time argument is the last one. `std::sscanf` returning 4 only shows that four numbers were found, so `25:61:00.00` and `12:00:00.00x` both pass now. The clock feeds the game's random seed, so a mistyped time would give a different game without any hint. `readTime` uses `%n` to learn where the parsing stopped, requires the end of the text there, and checks the ranges that `LocalTime` documents: hours 0 to 23, minutes and seconds 0 to 59, hundredths 0 to 99. `%n` does not count towards the return value, so the comparison with 4 stays correct, and the short-circuit order means `end` is only used after all four fields were read. The status remains 2, and the message now quotes the argument.

A test should pin down the exit status and the start of the message for a picture in a missing subdirectory, for a `key` line with a word as its modifiers, for one with no key, and for a bare `picture`. It should also check that `23:59:59.99` is accepted while `24:00:00.00` is refused, and that a script pressing the space bar still types a space. The scripts in use should be run once as well: they probably keep to the four modifier bits, but one that sets a higher bit would now be refused.

I also describe the modifier values and the two failure statuses in the comment at the top of the file. The numbers for Ctrl, Shift, Alt and Meta can otherwise be learned only from the masks in `readScript`, and a message that asks for a number from 0 to 15 is of little help if its reader cannot find out what the number means.

@@ -11,6 +11,12 @@
 // The game is stopped where the script ends; the screen as it stands then goes to standard output,
 // and the game's transcript to OUT_DIR/transcript.txt, as the terminal's line mode writes it: each
 // finished line, a question with its answer on one line.
+//
+// MODIFIERS is the sum of 1 (Ctrl), 2 (Shift), 4 (Alt) and 8 (Meta), or 0 for none.
+//
+// Exit status 2: the arguments are wrong. Exit status 1: a script line makes no sense (the message
+// gives its number), or a picture, the transcript or the screen could not be written; a picture that
+// fails stops the game there, and neither the screen nor the transcript is written then.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -33,6 +39,16 @@
 
 using namespace vellora;
 
+// Writes a whole file. It is closed before the check, as the last bytes may fail only then.
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 struct Step {
   bool is_picture = false;
   std::string name;   // of the picture
@@ -78,6 +94,13 @@
   // The screen whose pictures are asked for.
   void watch(const TextScreen& screen) { screen_ = &screen; }
 
+  // Once the session is over: raises the failure of a picture that could not be written, if any.
+  void throwFailure() const {
+    if (!failure_.empty()) {
+      throw std::runtime_error(failure_);
+    }
+  }
+
   void open(std::source_location) override { open_ = true; }
   void present(const TextScreen&) override {}
   void bell() override {}
@@ -94,7 +117,15 @@
       }
       Step& step = steps_[next_++];
       if (step.is_picture) {
-        writePicture(step.name);
+        try {
+          writePicture(step.name);
+        } catch (const std::runtime_error& error) {
+          // The session would take this for a failure of the game and end it there, so it is kept
+          // for throwFailure and the game is only stopped.
+          failure_ = error.what();
+          next_ = steps_.size();  // any later wait stops as well
+          throw StopRequest(0);
+        }
         continue;
       }
       step.key.code = step.code_text;
@@ -114,15 +145,13 @@
   void writePicture(const std::string& name) const {
     static Picture picture;
     renderPicture(ScreenSnapshot::of(*screen_), picture);
-    std::ofstream out(out_dir_ + "/" + name + ".pic", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-    if (!out) {
-      throw std::runtime_error("cannot write " + out_dir_ + "/" + name + ".pic");
-    }
+    writeFile(out_dir_ + "/" + name + ".pic",
+              std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
   }
 
   std::vector<Step> steps_;
   std::string out_dir_;
+  std::string failure_;  // why a picture could not be written; empty while none has failed
   const TextScreen* screen_ = nullptr;
   bool open_ = false;
   web::KeyMapper mapper_;
@@ -131,28 +160,54 @@
   TranscriptLines transcript_;
 };
 
+// Reads HH:MM:SS.hh; false unless the whole text is a time of day.
+bool readTime(const char* text, LocalTime& time) {
+  int end = 0;  // where the reading stopped
+  const int fields = std::sscanf(text, "%d:%d:%d.%d%n", &time.hours, &time.minutes, &time.seconds,
+                                 &time.hundredths, &end);
+  const auto within = [](int value, int last) { return value >= 0 && value <= last; };
+  return fields == 4 && text[end] == '\0' && within(time.hours, 23) && within(time.minutes, 59) &&
+         within(time.seconds, 59) && within(time.hundredths, 99);
+}
+
+// The error for a script line that makes no sense; lines are numbered from 1.
+std::runtime_error scriptError(int number, const std::string& problem, const std::string& line) {
+  return std::runtime_error("script line " + std::to_string(number) + ": " + problem + ": " + line);
+}
+
 std::vector<Step> readScript(std::istream& in) {
   std::vector<Step> steps;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     std::string verb;
     fields >> verb;
     Step step;
     if (verb == "picture") {
       step.is_picture = true;
-      fields >> step.name;
+      std::string rest;
+      if (!(fields >> step.name) || (fields >> rest)) {
+        throw scriptError(number, "a picture needs exactly one name", line);
+      }
     } else if (verb == "key") {
       int modifiers = 0;
-      fields >> modifiers >> step.code_text;
+      if (!(fields >> modifiers) || modifiers < 0 || modifiers > 15) {
+        throw scriptError(number, "the modifiers are a number from 0 to 15", line);
+      }
+      fields >> step.code_text;
       fields.get();  // the one space before the key
       std::getline(fields, step.key_text);
+      if (step.key_text.empty()) {
+        throw scriptError(number, "a key needs its code, one space and the key", line);
+      }
       step.key.ctrl = (modifiers & 1) != 0;
       step.key.shift = (modifiers & 2) != 0;
       step.key.alt = (modifiers & 4) != 0;
       step.key.meta = (modifiers & 8) != 0;
     } else if (!verb.empty()) {
-      throw std::runtime_error("unknown script line: " + line);
+      throw scriptError(number, "neither a key nor a picture", line);
     } else {
       continue;
     }
@@ -169,8 +224,9 @@
     return 2;
   }
   LocalTime time;
-  if (std::sscanf(argv[1], "%d:%d:%d.%d", &time.hours, &time.minutes, &time.seconds, &time.hundredths) != 4) {
-    std::cerr << "vellora_web_reference: the time is HH:MM:SS.hh\n";
+  if (!readTime(argv[1], time)) {
+    std::cerr << "vellora_web_reference: the time is HH:MM:SS.hh, 00:00:00.00 to 23:59:59.99, not \""
+              << argv[1] << "\"\n";
     return 2;
   }
   try {
@@ -181,12 +237,12 @@
     front_end.watch(console.screen());
     console.setTranscriptSink(front_end.transcript());
     runSession(console, front_end, true);
-    std::cout << console.screen().toString() << "\n";
-    std::ofstream transcript(std::string(argv[2]) + "/transcript.txt", std::ios::binary);
-    transcript << front_end.transcriptLines();
-    if (!transcript) {
-      throw std::runtime_error(std::string("cannot write ") + argv[2] + "/transcript.txt");
-    }
+    front_end.throwFailure();
+    std::cout << console.screen().toString() << "\n" << std::flush;
+    if (!std::cout) {
+      throw std::runtime_error("cannot write the screen to standard output");
+    }
+    writeFile(std::string(argv[2]) + "/transcript.txt", front_end.transcriptLines());
   } catch (const std::exception& error) {
     std::cerr << "vellora_web_reference: " << error.what() << "\n";
     return 1;
